When the program runs with the German or French language code and that language's help file is not installed, the help path stays empty, even if the English help file is present. In that case the English help file should be used, so that the user still gets help. An installed German or French file must keep priority, and when no file is found, the message must still name the selected language's file.

FindHelpFile picks one file name and one subfolder path from LanguageCode. It looks for that file beside the resource module, then below at most two folders above it. The search loop knows only this one pair, so a missing German file ends the search with found equal to false and path[0] set to 0. No code there considers that an English file may lie in the neighbouring language folder. English text is less convenient for a German or French user, but it is more useful than no help at all.

Take a module in "C:\App\Bin\", language code 7, and an installation whose only help file is the English one in "C:\App\Hlp\en\". Today the function tries the German name in "C:\App\Bin\", then in "C:\App\Hlp\de\", then in "C:\Hlp\de\". It leaves the path empty and returns a pointer to offset 3, where the text starting with "Hlp\de\" remains for the message. With the fallback, the same three German attempts fail first. The English search then succeeds at its second place, so path holds the full name below "C:\App\Hlp\en\" and the returned pointer is at offset 7.

I want the complete search for the selected language to finish before the English one starts. Checking both languages in each folder would let an English file beside the module win over a German file one level up, which is the wrong priority. Two complete passes need the same loop twice, so I move it into a helper, SearchHelp. It takes the folder by value, because ParentFolder shortens the string it is given and the second pass has to start again from the module's folder. The English name and subfolder become constants, so the default choice and the fallback cannot drift apart.

The failure case needs care. The caller in ui/startup.cpp keeps the returned pointer as the name that was tried, and a German user should be told about the German file. The English pass therefore writes to its own string and offset, and these replace the first result only on success. If both passes fail, tried and tail still describe the German search, so the empty path and the text behind it are the same as today. With any other language code, name already points to the English constant, and the second pass is skipped because it would repeat the same failing attempts. The comment above the function has to mention the fallback. The comment in ui/messages.h speaks only of the language's help file, and it could be brought up to date separately.

A test should cover codes 7 and 12 with only the English file present and expect its full path. It should also place a German file two levels up and an English one beside the module, and expect the German path. With no file at all, it should check that path is empty and that the returned text still names the German or French file. The context numbers are probably the same in all three help files, but that still has to be checked.

@@ -327,6 +327,22 @@
   return true;
 }
 
+constexpr char kEnglishHelp[] = "kolvanee.chm";
+constexpr char kEnglishHelpSub[] = "Hlp\\en\\kolvanee.chm";
+
+// Looks for name in folder, then for sub in at most two folders above it. tried receives the last
+// path looked at and tail the length of its folder; true when that file exists.
+bool SearchHelp(std::string folder, const char* name, const char* sub, std::string& tried, size_t& tail) {
+  tried = folder + name;
+  tail = folder.size();
+  for (int up = 0; !Exists(tried); ++up) {
+    if (up == 2 || !ParentFolder(folder)) return false;
+    tried = folder + sub;
+    tail = folder.size();
+  }
+  return true;
+}
+
 // Guards the two variables below, so that threads asking for help together load the viewer once.
 std::mutex HelpLock;
 HTMLHELPPROCA HtmlHelpEntry = nullptr;
@@ -363,12 +379,13 @@
 
 }  // namespace
 
-// Tries up to three places. For a module in "C:\App\Bin\" and the English file these are
+// Tries up to three places per file. For a module in "C:\App\Bin\" and the English file these are
 // "C:\App\Bin\kolvanee.chm", "C:\App\Hlp\en\kolvanee.chm" and "C:\Hlp\en\kolvanee.chm". Language
-// codes 7 and 12 select the German and French files, any other code the English one.
+// codes 7 and 12 select the German and French files, any other code the English one. When the
+// German or French file is in none of its places, the English one is looked for as well.
 char* FindHelpFile(char* path) {
-  const char* name = "kolvanee.chm";
-  const char* sub = "Hlp\\en\\kolvanee.chm";
+  const char* name = kEnglishHelp;
+  const char* sub = kEnglishHelpSub;
   if (LanguageCode == 7) {
     name = "kolvaned.chm";
     sub = "Hlp\\de\\kolvaned.chm";
@@ -386,15 +403,16 @@
   while (cut > 0 && !IsSeparator(folder[cut - 1])) --cut;
   folder.resize(cut);
 
-  // The candidates in turn; the last one tried is kept for the message.
-  std::string tried = folder + name;
-  size_t tail = folder.size();
-  bool found = Exists(tried);
-  for (int up = 0; up < 2 && !found; ++up) {
-    if (!ParentFolder(folder)) break;
-    tried = folder + sub;
-    tail = folder.size();
-    found = Exists(tried);
+  std::string tried, english;
+  size_t tail = 0, englishTail = 0;
+  bool found = SearchHelp(folder, name, sub, tried, tail);
+  // The English result is taken only when its file exists; otherwise the last path tried for the
+  // selected language is kept for the message.
+  if (!found && name != kEnglishHelp &&
+      SearchHelp(folder, kEnglishHelp, kEnglishHelpSub, english, englishTail)) {
+    tried = english;
+    tail = englishTail;
+    found = true;
   }
   const size_t room = sizeof HelpFilePath - 1;
   snprintf(path, room + 1, "%s", tried.c_str());
